The inference tests that compare the shared 24-observation sample with R always fit it from observation 1 to 24 with no missing value. An error in how the inference finds the rows the fit used could therefore pass unnoticed.

Check the same reference figures when the sample sits inside longer variables, and when rows with a missing value are scattered among its observations. Also check that the fit's rows are exactly the sample's observations. With gaps, the HAC standard errors may stay unchecked, but the default lag must still be 2. Keep every existing check.

The fixture's fit_sample builds x1, x2 and y with exactly 24 values each and fits observations 1 to 24. Every position in the variables is therefore an observation of the sample, and a position in the dataset and a row of the fit always have the same index. The classical terms, the robust errors, the residual tests and the Q-Q points are all compared with R on that one arrangement.

The inference does not read the dataset by position, though. OlsRows says that the value of column j at fit row i is columns[j][e], where e is row[i], or i when row is empty, and its element, at and y_at functions apply that rule. Code that used i directly where it should use element(i) would give the right answer on the present sample. It would only go wrong for a user whose range skips something or whose data have holes.

The Q-Q test shows how easily this slips in. Its last check reads fit.rows.y[0] directly, which is correct only while the first fit row is also the first element behind y. As a test of the present sample it holds, but it cannot be reused for a sample with a gap in front.

The R figures are properties of the 24 observations, not of where they are stored. So the same expected numbers can serve for any placement, and no new reference values are needed. That is the strongest form of the check: the coefficients 4.207589285714289, 0.458896103896104 and -0.893966450216451 must come out however the rows are laid out.

I use three layouts. The first is the present one. In the second, three other rows stand before the sample and three after it, and the fit runs from 4 to 27. In the third, a row with a missing value comes before observations 1, 5, 9, 13, 17 and 21, so the fit runs over positions 1 to 30 and has to leave out six of them. The missing code comes from wb.prefs.missing_value, the same preference that wb.view() hands to the numerics, so I do not assume what its default is.

The rows that are not observations need contents that would do damage if read. I fill them with 50.5, which lies well above anything in the sample. In the gapped layout the missing value goes to x1, x2 and y in turn, twice each, while the other two variables hold 50.5 in that row. A fit that checked only the dependent, or only the regressors, would then keep a bad row and miss the reference numbers.

Take the first row of the gapped layout as an example. Position 1 has no x1 and holds 50.5 in y, and observation 1 is at position 2 with y = -0.34375. Its fitted value is about -1.5913 and its residual about 1.2475. If the fit keeps indexes into the dataset, the present expression y[0] minus the residual gives about 49.25, whereas y_at(0) minus the residual gives about -1.5913. In the present layout both expressions give the same number, so switching to y_at(0) loses nothing.

Running the existing tests over the layouts calls for either a loop inside each test or a parameterised fixture. A loop would indent four long bodies and put several samples into one workbench, where the slots 0, 1 and 2 would no longer belong to the sample being fitted. GoogleTest's value parameters give each layout a fresh workbench and a name of its own, and the bodies stay as they are. The cost is that these four tests are reported under a new suite name, which matters only to someone filtering by the old one.

I give fit_sample a default argument, so a test that wants the plain sample can go on calling it without one. The formulas for x2 and y move into two small static functions, because a test of the rows needs to compute them again. All the sample values are multiples of 1/32, so they can be compared exactly even though the dataset holds floats.

The HAC errors need care. They depend on which residuals count as neighbours in time, and dropping a row raises a real question: are the observations on either side of a gap adjacent or not? The declarations do not settle it, and R's figures are for the sample without gaps. I therefore compare the HAC errors in the plain and the offset layouts, and skip them in the gapped one, with a comment saying why. The four other kinds of error in the case list do not depend on the order of the rows, so they are compared in all three.

The default lag is a different matter, because it depends only on how many observations there are. The rule is floor(4 (n/100)^(2/9)). For 24 observations the value before rounding down is about 2.91, so the lag is 2; for 30 it is about 3.06, so the lag would be 3. With six gaps in the range, the existing expectation of 2 therefore distinguishes the observations used from the positions covered. I also pin newey_west_lag(30) at 3, so that this distinction is visible in the test.

Comparing results alone tells me that something is wrong, not where. So I also want a direct test of the rows. x1 is the observation's own number, so each fit row identifies itself. From that number I can work out what x2 and y must be, and what the residual must be given the fit's coefficients. Collecting the numbers in a set, and requiring 24 distinct ones from 1 to 24, shows that each observation is used once, without assuming the order of the rows.

The Q-Q test also gets a slightly wider check. At present it looks at the fitted value of one point. The residuals-against-fitted plot pairs two vectors, so for every row I require that the fitted value and the residual add up to y_at for that row. I keep the stricter check on the first point as well. The tolerance for the sums is 1e-12, which leaves room for rounding on values of this size but not for a wrong row.

The existing tolerances can stay. The numbers entering the arithmetic are the same in all three layouts, so any difference from the present results should be no more than rounding, and the comparisons already allow for that. fit_sample itself asserts that the fit counted 24 observations, so a wrong range or a missed gap fails with a plain message before any statistic is compared.

@@ -9,6 +9,13 @@
 #include "stats_fixture.h"
 
 namespace {
+
+// Where the sample's 24 observations lie among the positions of its variables.
+enum SampleLayout {
+    SAMPLE_ALONE,   // 1 to 24, the whole of each variable
+    SAMPLE_INSIDE,  // 4 to 27, three other rows before the range and three after it
+    SAMPLE_GAPPED,  // 1 to 30, six rows that lack a value among them
+};
 
 struct InferenceTest : StatsTest {
     OlsFit fit;
@@ -16,21 +23,49 @@
     //   i <- 1:24; x1 <- i; x2 <- (i*7) %% 11; e <- ((i*13) %% 17 - 8)*(1+i/8)
     //   y <- 3 + 0.5*x1 - 0.75*x2 + e/4; m <- lm(y ~ x1 + x2)
     // Every value is a multiple of 1/32, which a float holds exactly.
-    void fit_sample() {
-        std::vector<float> x1, x2, y;
+    static double sample_x2(int i) { return (i * 7) % 11; }
+    static double sample_y(int i) {
+        double e = ((i * 13) % 17 - 8) * (1 + i / 8.0);
+        return 3 + 0.5 * i - 0.75 * sample_x2(i) + e / 4;
+    }
+    // The rows that are no observation of the sample hold a value far above it, so
+    // that a result which reads one of them is wrong.
+    void fit_sample(SampleLayout layout = SAMPLE_ALONE) {
+        const float other = 50.5f;
+        int outside = layout == SAMPLE_INSIDE ? 3 : 0;
+        std::vector<float> columns[3];
+        for (std::vector<float>& c : columns) c.assign(outside, other);
         for (int i = 1; i <= 24; i++) {
-            double e = ((i * 13) % 17 - 8) * (1 + i / 8.0);
-            x1.push_back(i);
-            x2.push_back((i * 7) % 11);
-            y.push_back(3 + 0.5 * i - 0.75 * ((i * 7) % 11) + e / 4);
+            if (layout == SAMPLE_GAPPED && i % 4 == 1) {
+                for (std::vector<float>& c : columns) c.push_back(other);
+                columns[i / 4 % 3].back() = wb.prefs.missing_value;  // x1, x2, y in turn
+            }
+            columns[0].push_back(i);
+            columns[1].push_back(sample_x2(i));
+            columns[2].push_back(sample_y(i));
         }
-        add("x1", x1);
-        add("x2", x2);
-        add("y", y);
+        for (std::vector<float>& c : columns) c.insert(c.end(), outside, other);
+        add("x1", columns[0]);
+        add("x2", columns[1]);
+        add("y", columns[2]);
         int regressors[] = {0, 1};
-        ASSERT_EQ(OLS_OK, fit_ols(wb.view(), 2, regressors, 2, 1, 24, fit));
+        int from = 1 + outside, to = (int)columns[0].size() - outside;
+        ASSERT_EQ(OLS_OK, fit_ols(wb.view(), 2, regressors, 2, from, to, fit));
+        ASSERT_EQ(24, fit.observations);
     }
 };
+
+// The same 24 observations give the same figures wherever they lie.
+struct SampleLayoutTest : InferenceTest, ::testing::WithParamInterface<SampleLayout> {};
+
+std::string sample_layout_name(const ::testing::TestParamInfo<SampleLayout>& info) {
+    const char* const names[] = {"Alone", "Inside", "Gapped"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleLayoutTest,
+                         ::testing::Values(SAMPLE_ALONE, SAMPLE_INSIDE, SAMPLE_GAPPED),
+                         sample_layout_name);
 
 void expect_close(const std::vector<double>& want, const std::vector<double>& got, double rel,
                   const char* what) {
@@ -39,8 +74,8 @@
         EXPECT_NEAR(want[j], got[j], rel * std::fabs(want[j])) << what << " " << j;
 }
 
-TEST_F(InferenceTest, ClassicalTermsMatchSummaryAndConfint) {
-    fit_sample();
+TEST_P(SampleLayoutTest, ClassicalTermsMatchSummaryAndConfint) {
+    fit_sample(GetParam());
     CoefficientTests c = coefficient_tests(fit, SE_CLASSICAL, -1);
     // summary(m)$coefficients
     expect_close({4.207589285714289, 0.458896103896104, -0.893966450216451}, c.coefficient, 1e-12,
@@ -67,8 +102,8 @@
 
 // sqrt(diag(vcovHC(m, type = T))) and sqrt(diag(NeweyWest(m, lag = 2, prewhite =
 // FALSE))); coeftest(m, vcov = vcovHC(m, type = "HC3")) and coefci for the tests.
-TEST_F(InferenceTest, RobustErrorsMatchSandwich) {
-    fit_sample();
+TEST_P(SampleLayoutTest, RobustErrorsMatchSandwich) {
+    fit_sample(GetParam());
     const struct {
         StandardErrors errors;
         int lags;
@@ -83,6 +118,9 @@
         {SE_HAC, -1, {1.2184955942899764, 0.0596173305870529, 0.1915676163627264}},
     };
     for (const auto& k : cases) {
+        // R's figures take the observations as consecutive; across a gap that is a
+        // matter of convention, so only the lag is checked there.
+        if (k.errors == SE_HAC && GetParam() == SAMPLE_GAPPED) continue;
         CoefficientTests c = coefficient_tests(fit, k.errors, k.lags);
         expect_close(k.se, c.std_error, 1e-10, standard_errors_word(k.errors));
     }
@@ -95,6 +133,7 @@
     expect_close({7.878297758674247, 0.667502751003353, -0.367583617977404}, hc3.upper, 1e-9,
                  "up");
     EXPECT_EQ(2, coefficient_tests(fit, SE_HAC, -1).lags);
+    EXPECT_EQ(3, newey_west_lag(30));  // the gapped positions: not what the fit used
     EXPECT_EQ(4, newey_west_lag(100));  // 4 * 1
     EXPECT_EQ(5, newey_west_lag(500));  // 4 * 5^(2/9) = 5.72
 }
@@ -137,8 +176,8 @@
 // bptest(m); bptest(m, ~ x1 + x2 + I(x1^2) + I(x2^2) + x1:x2); resettest(m, power =
 // 2:3, type = "fitted"); Jarque-Bera by its definition on residuals(m):
 // n/6 (S^2 + (K - 3)^2 / 4) with the moments about the mean divided by n.
-TEST_F(InferenceTest, DiagnosticsMatchLmtest) {
-    fit_sample();
+TEST_P(SampleLayoutTest, DiagnosticsMatchLmtest) {
+    fit_sample(GetParam());
     ResidualDiagnostics d = residual_diagnostics(fit);
     EXPECT_NEAR(4.55813646989, d.breusch_pagan.statistic, 1e-10);
     EXPECT_EQ(2, d.breusch_pagan.df);
@@ -167,15 +206,41 @@
 }
 
 // rstandard(m) and qnorm(ppoints(24)), the first and last of each.
-TEST_F(InferenceTest, QqPointsAreRstandardAgainstPpoints) {
-    fit_sample();
+TEST_P(SampleLayoutTest, QqPointsAreRstandardAgainstPpoints) {
+    fit_sample(GetParam());
     ResidualPoints pts = residual_points(fit);
     ASSERT_EQ(24u, pts.standardised.size());
     EXPECT_NEAR(-1.932525305201794, pts.standardised.front(), 1e-12);  // observation 21
     EXPECT_NEAR(1.782051150935837, pts.standardised.back(), 1e-12);    // observation 22
     EXPECT_NEAR(-2.0368341317013887, pts.theoretical.front(), 1e-12);
     EXPECT_NEAR(2.0368341317013874, pts.theoretical.back(), 1e-12);
-    EXPECT_DOUBLE_EQ(fit.rows.y[0] - fit.rows.residual[0], pts.fitted[0]);
+    ASSERT_EQ(24u, pts.fitted.size());
+    ASSERT_EQ(24u, pts.residual.size());
+    EXPECT_DOUBLE_EQ(fit.rows.y_at(0) - fit.rows.residual[0], pts.fitted[0]);
+    for (int r = 0; r < 24; r++)
+        EXPECT_NEAR(fit.rows.y_at(r), pts.fitted[r] + pts.residual[r], 1e-12) << r;
+}
+
+// The rows the inference reads: each observation of the sample once, known by its
+// x1, with its own x2, y and residual.
+TEST_P(SampleLayoutTest, RowsAreTheObservationsOfTheSample) {
+    fit_sample(GetParam());
+    const OlsRows& rows = fit.rows;
+    ASSERT_EQ(24, rows.n);
+    std::set<int> seen;
+    for (int r = 0; r < rows.n; r++) {
+        int i = (int)rows.at(r, 1);
+        seen.insert(i);
+        EXPECT_EQ(1.0, rows.at(r, 0)) << r;
+        EXPECT_EQ(sample_x2(i), rows.at(r, 2)) << r;
+        EXPECT_EQ(sample_y(i), rows.y_at(r)) << r;
+        double fitted = (double)(fit.coefficient[0] + fit.coefficient[1] * i +
+                                 fit.coefficient[2] * sample_x2(i));
+        EXPECT_NEAR(sample_y(i) - fitted, rows.residual[r], 1e-10) << r;
+    }
+    ASSERT_EQ(24u, seen.size());
+    EXPECT_EQ(1, *seen.begin());
+    EXPECT_EQ(24, *seen.rbegin());
 }
 
 // What the user reads: each number to at least five significant digits, the
